In the float round-trip test, the one float that a plain cast gets wrong is a bare hex literal repeated three times, and the comment wrongly says every listed float is such a case. State that value once and describe the list correctly, so the guard and the list cannot drift apart. The checks stay the same.

`EveryFloatTextReadsBackAsThatFloat` depends on one special input, `0x1.5c87fap-84f`. It appears in the initial `floats` list and twice more in the closing `EXPECT_NE`, which guards the test itself. Nothing ties the three literals together. If someone changes the list entry and misses the guard, the guard still passes while the list may no longer contain a halfway case. The comment above the test also claims too much: it says the listed floats are the ones whose shortest text reads as a halfway double, but `1.0f` and `-0.0f` are in the list too, and their texts read back exactly.

I give the value a local `constexpr float` named `kHalfwayFloat`, in the same `k` style as `kNaN`, and use it in both the list and the guard. Only this test needs the value, so the constant belongs in the function and not at file level. Reading it back from `floats[0]` would also remove the repetition, but it would make the guard depend on the order of the list. The explanation of the halfway case moves to the constant, and the comment above the test then says what the other entries are.

For this value, `FormatFloat` gives "7.038531E-26", the same text that the comment on `NarrowToFloat` uses as its example. `ParseNumber` reads it as the double midway between `0x1.5c87fap-84f` and `0x1.5c87fcp-84f`. A plain cast rounds that tie to the even neighbour, `0x1.5c87fcp-84f`, so `EXPECT_NE` holds today and holds in the same way with the constant. By contrast, `1.0f` formats as "1", which any cast reads back correctly.

The list keeps its seven values in the same order, so the loop that fills it up to 200000 entries draws the same random floats. The guard keeps its condition, and its failure message now names the constant. No new case is needed, because the existing assertions already pin down both the round trip and the failure of the plain cast.

@@ -293,10 +293,12 @@
 
 // Every finite float's default text and money text read back as that float (through the double every number
 // text is parsed as). Random bit patterns reach every exponent, subnormals included; the listed floats are the
-// ones whose shortest text reads as a double exactly halfway to a neighbour, where a plain cast picks the
-// neighbour.
+// halfway case explained below, the limits from <cfloat>, one and negative zero.
 TEST(NumberText, EveryFloatTextReadsBackAsThatFloat) {
-  std::vector<float> floats = {0x1.5c87fap-84f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, FLT_MIN, 1.0f, -0.0f};
+  // The shortest text of this float, "7.038531E-26", reads as a double exactly halfway to a
+  // neighbour, and a plain cast of that double picks the neighbour.
+  constexpr float kHalfwayFloat = 0x1.5c87fap-84f;
+  std::vector<float> floats = {kHalfwayFloat, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, FLT_MIN, 1.0f, -0.0f};
   std::mt19937 random(20261227);
   // The count includes the listed floats, and patterns for NaN or infinity are drawn again instead
   // of counted.
@@ -316,10 +318,10 @@
       ASSERT_EQ(NarrowToFloat(*read), f) << text;
     }
   }
-  // Guards the test itself: if a plain cast got this float right, the list would no longer
+  // Guards the test itself: if a plain cast got kHalfwayFloat right, the list would no longer
   // exercise the halfway case.
-  EXPECT_NE(static_cast<float>(*ParseNumber(FormatFloat(0x1.5c87fap-84f))), 0x1.5c87fap-84f)
-      << "the listed float must still be the case a plain cast gets wrong";
+  EXPECT_NE(static_cast<float>(*ParseNumber(FormatFloat(kHalfwayFloat))), kHalfwayFloat)
+      << "kHalfwayFloat must still be the case a plain cast gets wrong";
 }
 
 TEST(NumberText, FormatsBools) {
